Some tests in the main window's status suite behave badly when the controller misbehaves. A run that stays held after "Продолжим" never returns to the test. In the still-made switch case, a packet count mismatch is checked inside a callback, and the steps that would release the run are skipped. Two tests also leave a delayed call pending that can write to variables of a finished test. These tests should fail promptly and cleanly instead, so that the cases after them still run. Cover the forced end of a held run with its own case, and keep the existing checks.

The problem is what these tests do when the program is wrong. As long as the controller behaves, they pass and clean up. When it does not, three constructs turn a plain failure into something worse: an unbounded run, a check that returns from the wrong function, and a delayed call that can outlive the variables it writes.

I start with the unbounded run. The test in which a run waits under the alarm starts its `watch` timer and then calls `form.bGoClick()` directly. That call returns only when the run is over. The callback's last act is a click on `Form4->bReset1`, which is meant to lift the hold. If a regression leaves the hold in place after that click, `bGoClick` never comes back, and no check after it is evaluated. The test is therefore silent about the very fault it exists to find.

The test with the switch still made has the same direct call, and it has a second problem. The action of `look` contains `QCOMPARE(b.sim.MotionPackets(), packetsAtContinue)`. On a mismatch, `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The two statements that follow it, releasing input 6 and clicking `bReset1`, are skipped, and they are the ones that let the run go on.

Example values make this clear. Suppose `packetsAtContinue` is 40 and one more packet has gone out when `look` acts, so the simulator reports 41. Today the comparison fails, the lambda returns, input 6 stays triggered, nobody presses the button, and `form.bGoClick()` waits for good. With the count only recorded there, `packetsAtLook` becomes 41, the switch is released, the button is pressed and the run can finish. The test body then compares 41 with 40 and fails with both numbers in the message.

QtTest has a time limit of its own for each test function, five minutes by default, but it aborts the whole process. The cases after the hanging one would then never run, and the report would say nothing about a hold. I want a bound well below that limit which ends only the run, so that control returns to the test function and an ordinary check can fail.

For that I add a small helper, `RunToEnd`, which starts a single-shot timer, calls `bGoClick` and says whether the run ended by itself. When the time is up, it clicks `Form4->bReset`, the alarm's "Останов". This is the operator's own way out of a run, so I need no new hook into the program. Calling `QCoreApplication::exit` would not help, because these tests call the Go handler directly and there is no `exec` loop to leave.

The default bound is 60000 ms. It only has to be far above what a healthy simulated run takes and far below the framework's limit, and it costs nothing when the run ends normally. The timer is a local of the helper, so it is destroyed on return and cannot click anything later. The helper relies on the run processing events while it is held. The existing tests rely on this too, since their own timers act during the run.

Both callers keep the result in `ended` and check it right after the modal handler is restored. The order matters: a run that was cut off probably also breaks the later checks on `StopLine`, and the first failure should name the real cause. The existing checks stay, and the packet comparison moves to the test body, where its early return is harmless.

The third construct is the pair of delayed calls. In the roll-back test, `QTimer::singleShot` uses `Form4` as its context and captures `clickedAgain` by reference. In the tab-change test, the context is `&form`, and the lambda writes `ran`, `shownMeanwhile` and `sentByStop`. If the code under test processes no events, the call is still pending when a check fails and the function returns. The window and the dialog probably live until the bench is torn down, which is after these locals are gone.

Take the tab change with a wait that runs no events: `ran` stays false and the test returns at its first failed check. If the window's shutdown then processes events, the present code can run the lambda and write to a dead stack frame. With a local `QObject` declared after the captured variables as the context, that object is destroyed first, and Qt drops the pending call with it. When events do run, the call happens as before, because only the context object differs.

Another way would be to give the captured variables shared ownership, so that a late call writes somewhere valid. That would avoid the dead stack frame but would still let the lambda press buttons during the teardown. Tying the call to the scope is shorter and prevents the late call altogether.

Since the helper's forced end normally never fires, it needs a case of its own, or it could rot unnoticed. The new case loads the same rows program, raises the right switch once `StopLine` reaches 4, and answers nothing. With a bound of 5000 ms, `RunToEnd` has to return false. That costs the suite about five seconds, which I accept in exchange for enough time to reach the alarm on a slow machine.

That case should pin down more than the return value. It checks that the switch was raised and that the alarm was shown, so the run was really held and not merely slow. It expects only `kCmdReset` among the commands after the alarm, `StopFlag` set, and `StopLine` still at 4 or more. A run that had finished normally would leave -1 there, as the neighbouring test expects.

Finally, the case records the counters and the packet count after the forced end, reads the status twenty times, and expects both unchanged. Each status read lets the simulated board advance, so leftover motion would show up in the counters. This confirms that the helper leaves a standing machine behind and that a test which was cut off can be torn down like any other.

@@ -179,6 +179,25 @@
   QTimer timer_;
 };
 
+// Presses Go and returns once the run is over: true when it ended on its
+// own. A run still going after `boundMs` is ended from outside with the
+// alarm's "Останов" (false then), so a hold that nothing lifts fails its
+// test instead of keeping it for ever. The default is far above what a run
+// on the simulated board takes and below QtTest's own limit, which would
+// end the whole program.
+bool RunToEnd(TForm1& form, int boundMs = 60000) {
+  bool cutOff = false;
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, [&cutOff] {
+    cutOff = true;
+    Form4->bReset->click();
+  });
+  bound.start(boundMs);
+  form.bGoClick();
+  return !cutOff;
+}
+
 }  // namespace
 
 class MainWindowStatusTest : public QObject {
@@ -190,6 +209,7 @@
   void inputsThatAreNoAlarmOpenNothing_data();
   void inputsThatAreNoAlarmOpenNothing();
   void aRunWaitsUnderTheAlarmAndGoesOnAfterContinue();
+  void aRunHeldForGoodIsEndedFromOutside();
   void rollBackMovesOffTheSwitchTwiceAndSetsTheLimit();
   void rollBackWithLeftAndTopMovesXAndSetsOnlyItsMinimum();
   void rollBackWithNothingTickedOnlyStops();
@@ -380,13 +400,47 @@
     Form4->bReset1->click();
   });
   watch.start();
-  form.bGoClick();
+  const bool ended = RunToEnd(form);
   SetModalHandler(previous);
+  QVERIFY(ended);
   QVERIFY(turns >= 200);
   QVERIFY(held);
   QVERIFY(!Form4->isVisible());
   QCOMPARE(StopLine, -1);
   QCOMPARE(b.sim.Counters(), cnc::MakePosI(0, 12 * 400, 5 * 400));
+  QVERIFY(b.sim.ProtocolErrors().empty());
+  StopLine = 0;
+}
+
+// The bound the run tests rely on: a run held under an alarm that nobody
+// answers is ended from outside, the caller is told so, and the machine
+// stands afterwards.
+void MainWindowStatusTest::aRunHeldForGoodIsEndedFromOutside() {
+  TBench b;
+  TForm1& form = *b.form;
+  const TModalHandler previous = SetModalHandler([](const QStringList&) { return true; });
+  QVERIFY(form.LoadChosenFile(b.scratch.Program("rows.nc", RowsProgram())));
+  b.Enter(form.tsWork);
+  StopLine = 0;
+
+  size_t atAlarm = 0;
+  TWhen raise([&] { return StopLine >= 4; }, [&] { b.Raise(6); });  // the right switch, never released
+  TWhen alarm([&] { return Form4->isVisible(); }, [&] { atAlarm = b.watched_.Count(); });
+  const bool ended = RunToEnd(form, 5000);
+  SetModalHandler(previous);
+  QVERIFY(!ended);
+  QVERIFY(raise.Done());
+  QVERIFY(alarm.Done());
+  QCOMPARE(b.watched_.CommandCodesSince(atAlarm), std::vector<uint8_t>{cnc::kCmdReset});
+  QVERIFY(cnc::StopFlag);
+  QVERIFY(StopLine >= 4);  // not the -1 of a run that reached its end
+
+  // Each status read lets the board's time pass: nothing is left to move.
+  const cnc::TPositionI stood = b.sim.Counters();
+  const int64_t packets = b.sim.MotionPackets();
+  for (int i = 0; i < 20; ++i) cnc::ReadStatus();
+  QCOMPARE(b.sim.Counters(), stood);
+  QCOMPARE(b.sim.MotionPackets(), packets);
   QVERIFY(b.sim.ProtocolErrors().empty());
   StopLine = 0;
 }
@@ -408,7 +462,9 @@
   const size_t before = b.watched_.Count();
   // A second click while the first roll-back runs starts no other.
   bool clickedAgain = false;
-  QTimer::singleShot(0, Form4, [&] {
+  // Goes before the flag does, and a click not yet made goes with it.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     clickedAgain = Form4->isVisible();
     Form4->bOtkat->click();
   });
@@ -594,19 +650,24 @@
                 QTest::mouseClick(Form4->bReset1, Qt::LeftButton);
                 told = b.messages.Texts();
               });
-  // A while later the run has not moved on.
+  // A while later the run has not moved on. The count is only taken here
+  // and compared after the run: a check that failed in this callback would
+  // leave it before the switch is released, and the run would stay held.
+  int64_t packetsAtLook = -1;
   TWhen look([&] { return press.Done() && ++turns > 100; },
              [&] {
                stillOpen = Form4->isVisible() && cnc::HoldFlag;
                sentByContinue = b.watched_.CommandCodesSince(atContinue);
-               QCOMPARE(b.sim.MotionPackets(), packetsAtContinue);
+               packetsAtLook = b.sim.MotionPackets();
                b.sim.SetInputTriggered(6, false);
                QTest::mouseClick(Form4->bReset1, Qt::LeftButton);
              });
-  form.bGoClick();
+  const bool ended = RunToEnd(form);
   SetModalHandler(previous);
+  QVERIFY(ended);
   QVERIFY(look.Done());
   QVERIFY(stillOpen);
+  QCOMPARE(packetsAtLook, packetsAtContinue);
   QCOMPARE(sentByContinue, std::vector<uint8_t>{});
   QCOMPARE(told, QStringList{QString::fromUtf8("Датчик ещё не отпущен: Правый.\r\nПока он нажат, продолжать нельзя: "
                                                "станок пойдёт дальше на датчик.")});
@@ -685,7 +746,10 @@
   bool ran = false;
   QWidget* shownMeanwhile = nullptr;
   std::vector<uint8_t> sentByStop;
-  QTimer::singleShot(0, &form, [&] {
+  // Goes before the variables above do: a wait that ran no events leaves
+  // the call pending, and the window's shutdown must not make it then.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     ran = true;
     const size_t atStop = b.watched_.Count();
     QTest::mouseClick(form.bJoyStop, Qt::LeftButton);
